The variant import tests promise in a comment that two accesses of one variation point proxy keep their own formulas and references, but the test under that comment is about two separate proxies. Please cover a proxy that has both a condition access and a value access, including a value access without BINDING-TIME beside a condition that has one, so that content leaking between them is caught.

The comment above `TwoProxiesKeepApart` makes two claims: that two proxies of one behaviour stay apart, and that two accesses of one proxy do. The test's name covers only the first claim, and its two proxies probably carry one access each, which is worth confirming in the rest of its body. Two accesses in one proxy are a different situation for the reader. No proxy ends between them, so any formula text, reference or binding time that is only cleared at the end of a proxy would survive into the second access.

I want a test whose input is a single proxy `x` with a `CONDITION-ACCESS` and a `VALUE-ACCESS`. The condition is the reference to `/P/A` followed by ` == 1`, bound at `PRE-COMPILE-TIME`. The value is `2 + ` followed by the reference to `/P/B`, bound at `LINK-TIME`. The two accesses differ in binding time, text and constant, so a leak of any of the three changes an expected line. The condition has to show `BindingTime=PreCompileTime` and only `SysConst->/P/A`, while the value has to show `BindingTime=LinkTime` and only `SysConst->/P/B`. If the condition's text ran on into the value, the value's `Body` would begin with the reference to `/P/A` and the expected line would not be found.

I look for the two access lines separately instead of as one block. The dump lists things in the metamodel's property order, and a test about separation should not depend on which access comes first. Separate searches alone would also accept a result where the accesses ended up in two proxies, so I count the lines with `variationPointProxy: ` and expect exactly one. The import should also push no message, since both accesses are complete.

The second case is the one where a leak is easiest to miss. When the second access has no `BINDING-TIME`, a value left over from the first would look like a perfectly good result. The existing `FLOAT-VALUE-VARIATION-POINT` case in the message table shows what is expected of an incomplete access: a warning at its line, and an object with its `Body` but no binding time. I add a neighbouring case in which a condition with `LINK-TIME` and the formula `1` precedes an `INTEGER-VALUE-VARIATION-POINT` with the formula `2` and no `BINDING-TIME`. The expected line has `Body="2"` directly after the class name, so an inherited `BindingTime=LinkTime` would make it fail. The value access starts on the second line of the proxy text, as in the `FLOAT-VALUE-VARIATION-POINT` case, so the warning belongs to line 10 here too.

I could add a second access to proxy `x` in `TwoProxiesKeepApart` instead, but that would mix both claims in one expected block and tie it to the order of the accesses. A test of its own says directly which separation broke. The old comment then has to shrink to the two proxies and the behaviour's own content, and the new test gets a comment for the claim it checks. No reader code has to change for any of this.

@@ -191,8 +191,34 @@
     }
 }
 
-// Two proxies of one behaviour, and two accesses of one proxy, keep their own formulas and
-// references; the behaviour's own content around them stays its own.
+// The condition access and the value access of one proxy keep their own binding times, formulas and
+// references. Each is looked for by itself: their order in the dump is the metamodel's.
+TEST(VariantProxies, TwoAccessesOfOneProxyKeepApart) {
+    const readertest::Import import = importText(
+        behaviourWith(std::string("<VARIATION-POINT-PROXY><SHORT-NAME>x</SHORT-NAME>"
+                                  "<CONDITION-ACCESS BINDING-TIME=\"PRE-COMPILE-TIME\">") +
+                      kSyscA +
+                      " == 1</CONDITION-ACCESS><VALUE-ACCESS>"
+                      "<INTEGER-VALUE-VARIATION-POINT BINDING-TIME=\"LINK-TIME\">2 + " +
+                      kSyscB + "</INTEGER-VALUE-VARIATION-POINT></VALUE-ACCESS></VARIATION-POINT-PROXY>\n"),
+        false);
+    const std::string dump = import.dump();
+    EXPECT_EQ(readertest::linesWith(dump, "variationPointProxy: "), 1u) << dump;
+    EXPECT_NE(dump.find(readertest::packageDumpLines(
+                  "      ConditionAccess: arplatform.variant.ConditionByFormula BindingTime=PreCompileTime Body=" +
+                  q(std::string(kSyscA) + " == 1") + " SysConst->/P/A\n")),
+              std::string::npos)
+        << dump;
+    EXPECT_NE(dump.find(readertest::packageDumpLines(
+                  "      ValueAccess: arplatform.variant.IntegerValueVariationPoint BindingTime=LinkTime Body=" +
+                  q(std::string("2 + ") + kSyscB) + " SysConst->/P/B\n")),
+              std::string::npos)
+        << dump;
+    EXPECT_EQ(messagesOf(import), "");
+}
+
+// Two proxies of one behaviour keep their own formulas and references; the behaviour's own content
+// around them stays its own.
 TEST(VariantProxies, TwoProxiesKeepApart) {
     const readertest::Import import = importText(
         behaviourWith(std::string("<VARIATION-POINT-PROXY><SHORT-NAME>x</SHORT-NAME>"
@@ -393,6 +419,15 @@
          ".arxml:10: warning: QDK:autosar:xmlReaderIncompleteDefinition: FLOAT-VALUE-VARIATION-POINT '/P/C/B/x' is "
          "incomplete: it has no BINDING-TIME",
          "      ValueAccess: arplatform.variant.FloatValueVariationPoint Body=\"1.5\"\n"},
+        // The binding time of the condition before it is not taken over.
+        {"AccessWithoutBindingTimeBesideACondition",
+         behaviourWith("<VARIATION-POINT-PROXY><SHORT-NAME>x</SHORT-NAME>"
+                       "<CONDITION-ACCESS BINDING-TIME=\"LINK-TIME\">1</CONDITION-ACCESS><VALUE-ACCESS>\n"
+                       "<INTEGER-VALUE-VARIATION-POINT>2</INTEGER-VALUE-VARIATION-POINT></VALUE-ACCESS>"
+                       "</VARIATION-POINT-PROXY>"),
+         ".arxml:10: warning: QDK:autosar:xmlReaderIncompleteDefinition: INTEGER-VALUE-VARIATION-POINT '/P/C/B/x' is "
+         "incomplete: it has no BINDING-TIME",
+         "      ValueAccess: arplatform.variant.IntegerValueVariationPoint Body=\"2\"\n"},
         {"EmptyValue",
          inPackage(kBasics + "<SW-SYSTEMCONSTANT-VALUE-SET><SHORT-NAME>Vs</SHORT-NAME><SW-SYSTEMCONSTANT-VALUES>"
                              "<SW-SYSTEMCONST-VALUE><SW-SYSTEMCONST-REF DEST=\"SW-SYSTEMCONST\">/P/A"
